When a scan leaves a file system alone because it cannot store labels, the single warning names only the file where the scan first noticed it. That file can lie many directories deep, so an administrator has to work out which mount is meant and what kind of file system it is.

The warning should also give the type and mount point of the mount that the file lies on, so that it can be acted on directly. There should still be at most one warning per device. If the mount cannot be determined, the warning should read as it does today.

`warnOfFileSystem` inserts `entry.status.device` into `leftAlone` and logs only when the insertion is new. The line consists of the entry's path, the text in `what`, and "and is left alone". The subject of the warning is a whole file system, yet the only thing that identifies it is whichever entry a thread happened to reach first. Several threads walk at once, so that entry may well differ between two scans of the same tree.

What the administrator needs is the mount point, and for the `ENOTSUP` case also the type, because "vfat" explains at once why there are no attributes. The kernel publishes both in `/proc/self/mountinfo`, and the path of that list is already available as `MountTable::kPath`. Reading it sends no request to the file system concerned, so a mount that does not answer cannot stall the warning.

The remaining question is how to find the right line in the list. The device number is the obvious key, but one device can be mounted in several places, for example writable in one and as a read-only bind mount in another. A search by device could then name the wrong place. `EntryStatus` also carries `mount`, the id of the mount that the entry lies on, and that id is the first field of a mountinfo line. I use it because it picks out exactly one mount. `MountTable` itself does not help here: `kindOf` answers only whether a device is local, pseudo or remote, and it keeps neither types nor mount points.

The format needs some care. The mount point is always field 4 counted from 0, but the type has no fixed position, because any number of optional fields stand before a lone "-". I therefore split the line at single blanks, look for the "-" and take the field after it. The kernel writes blanks, tabs, line breaks and backslashes in a mount point as a backslash and three octal digits. The path at the start of the warning shows a blank as a blank, so I decode the mount point to match. Then I pass the finished text through `asOneLine`, so that a line break in a mount point cannot split the message.

Take an entry `/boot/efi/EFI/a.efi` with mount id 52, and the mountinfo line `52 29 8:1 / /boot/efi rw,relatime shared:31 - vfat /dev/sda1 rw`. Today the warning is "/boot/efi/EFI/a.efi: the file system has no attributes for labels and is left alone". With the mount described, the same text is followed by " (vfat mounted on /boot/efi)". If the mount point field were `/media/my\040disk`, the end would read "mounted on /media/my disk".

The description can be missing for several reasons. `mount` is 0 on kernels before 5.8, the list may be unreadable, or the mount may have disappeared between the failed call and the lookup. In each of these cases `describeMount` answers an empty string and the line is exactly the present one. A warning without the mount is better than none, and a failed lookup is no reason to disturb the scan. Putting the new text at the end also leaves the existing wording as an unbroken prefix for anyone who searches logs for it.

The lookup happens while `mutex` is held, as the logging does already. It is reached only after a successful insertion, so the list is read at most once per device and visitor, and I see no need to restructure the locking for that. The key of `leftAlone` stays the device: a second read-only mount of a device that was already warned about remains silent, as it is now. The comment in `failUnlessGone` describes these warnings, so it should mention the mount as well.

A test should provoke the warning on a mount without attribute support and check that the line ends with the type and mount point. It should also check that a second file on the same device adds no warning. A mount point with a blank in its name would cover the decoding, and an entry whose `mount` is 0 should give today's text unchanged. Such tests probably need the privilege to mount, except for the case with id 0.

@@ -8,12 +8,18 @@
  */
 #include "labelmgr/scan/label_visitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/attribute_at.h"
 #include "labelmgr/files/label_bytes.h"
@@ -28,6 +34,43 @@
 constexpr size_t kLargestLabel = 81;
 // Whoever owns part of a tree could otherwise wash out the log.
 constexpr unsigned long kMostErrorLines = 1000;
+// Place of the mount point in a line of the mount list, counted from 0.
+constexpr size_t kMountPointField = 4;
+
+// A field of the mount list as plain text. The kernel writes a blank, a tab, a line break and a
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            text += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The type and the mount point of the mount with this id, as the end of a warning. Empty when the
+// kernel gave no id (0), or when the list cannot be read or no longer has the mount.
+std::string describeMount(uint64_t mount) {
+    std::ifstream list(MountTable::kPath);
+    const std::string id = std::to_string(mount);
+    for (std::string line; mount != 0 && std::getline(list, line);) {
+        std::istringstream text(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(text, field, ' ');) {
+            fields.push_back(field);
+        }
+        // Any number of optional fields stand before a lone "-"; the type follows it.
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (fields.size() > kMountPointField && fields.front() == id && fields.end() - dash > 1) {
+            return asOneLine(" (" + dash[1] + " mounted on " + unescaped(fields[kMountPointField]) + ")");
+        }
+    }
+    return "";
+}
 
 // Valid because every state the walk passes in comes from wholeSystem or below.
 const LabelSnapshot::Directory& rulesOf(const WalkState& state) {
@@ -108,9 +151,9 @@
 }
 
 void LabelVisitor::failUnlessGone(const WalkEntry& entry, int reason) {
-    // File systems that cannot store labels are warned about once per device and not counted.
-    // EROFS is counted as a failure when the root itself is read-only. A file that vanished
-    // mid-walk (ENOENT) is ignored.
+    // File systems that cannot store labels are warned about once per device, with the mount that
+    // the entry lies on, and not counted. EROFS is counted as a failure when the root itself is
+    // read-only. A file that vanished mid-walk (ENOENT) is ignored.
     if (reason == ENOTSUP) {
         warnOfFileSystem(entry, "the file system has no attributes for labels");
     } else if (reason == EROFS && !isRootReadOnly) {
@@ -125,6 +168,8 @@
     // insert reports true only the first time a device is seen, so each device gets at most one
     // warning.
     if (leftAlone.insert(entry.status.device).second) {
-        ZORV_LOG(warn, "%s: %s and is left alone", asOneLine(entry.path).c_str(), what);
+        // The mount list is read only here, so at most once for each device.
+        ZORV_LOG(warn, "%s: %s and is left alone%s", asOneLine(entry.path).c_str(), what,
+                 describeMount(entry.status.mount).c_str());
     }
 }
